The two table-driven tests that open a file and expect a report, lbReportFilesOpenAsReports and arrangeDataOnTheShownReport, each carry their own copy of the same opening steps: the check for a missing sample, the start of the window, the opening of the file and the check for a report. The sample folder lookup is also repeated in the arrange-data rows. Keep these steps in one place, so that the two tests cannot drift apart. The rows, checks and skip text stay as they are, and a failed opening should say whether the start or the report was missing.

Both lbReportFilesOpenAsReports and arrangeDataOnTheShownReport begin with the same run of statements. They skip when QFile::exists(file) is false, build a Viewer, verify v.start(), call openFile(file) and verify that reportViewer()->ReportSource() is set. The copies agree today down to the skip text, but nothing ties them together. A change to how a file is opened, or to what a failure reports, has to be made twice, and it is easy to miss one.

The failure texts are also thinner than they could be. QVERIFY(v.start()) prints the expression but no explanation. The ReportSource() check prints the joined message boxes, and that text is empty when the window falls back to text without showing a box. In that case the reader of the log has to work out from the expression what went wrong.

I move the steps into two private members of the test class. missingFileNote(file) returns the skip text, or an empty string when the file exists. openAsReport(v, file) starts the window, opens the file and returns what went wrong, or an empty string when a report is shown. They sit next to the data members and above private slots, which matters because Qt Test runs every private slot as a test function. An ordinary private function is never picked up that way.

The obvious alternative is one helper that contains QVERIFY and QSKIP itself. Those macros leave the function they stand in with a plain return, at least in the usual configuration, so the test would carry on after a failed or skipped helper unless it asked Qt Test for the state afterwards. Returning a text avoids that trap. The test still owns the QSKIP and the QVERIFY2, a failure is reported at a line of the test that failed, and the return leaves the right function. The Viewer also stays a local of the test and is passed by reference, because both tests go on using it after the file is open.

Take the KI row on a machine where samplesFolder() gives an empty string. The file becomes /KI/ki_loner_example_2005.txt, which presumably does not exist, and the present lines skip with "the sample files are not here: /KI". With missingFileNote the row gets the same text and is skipped in the same way, before any Viewer is built. The other rows still run, so the comment about skipping only the current row remains true.

Now take a file that opens without a report. If the message boxes said A and B, the present check fails with the text "A|B", and the new one with "no report is shown: A|B". If no box appeared, the present text is empty, while the new one still says "no report is shown: ". A start that does not finish gives "the window did not finish its start", and openAsReport returns before it tries to open anything, just as QVERIFY(v.start()) ends the test today. One thing does not change: m_answers is a member of the test object and messages() returns the texts of all boxes closed so far, so the joined text can include boxes from an earlier row.

In the arrange-data rows, seven entries call testing::samplesFolder() separately and join the rest of the path to it, which forces several rows onto two lines. I read the folder once into a local named samples and let each row name only its own file. The resulting paths are the same, and so are the row names and their order. The BgMax row keeps using kSample, since it does not depend on that folder.

No new test is needed, because the two tests exercise the helpers themselves. They should still pin down the same things: a missing file skips its row, and a file that opens must leave a report source in the viewer. The later checks in both tests, on the file part name and on the dialog, follow the shared steps exactly as before. The headers already included cover everything the helpers call.

@@ -117,6 +117,24 @@
     com::ScopedCoInit m_coInit;
     testing::ModalAnswerer m_answers;
     QString m_pdf;
+
+    // The text to skip a row with when its file is not here; empty when the file exists.
+    static QString missingFileNote(const QString& file)
+    {
+        if (QFile::exists(file)) return QString();
+        return QStringLiteral("the sample files are not here: %1").arg(QFileInfo(file).absolutePath());
+    }
+
+    // Starts the window and opens the file in it. Returns what went wrong, with the texts of the
+    // message boxes, or an empty text when a report is shown. The macros of Qt Test stay in the
+    // tests, because in here they would leave this function only.
+    QString openAsReport(Viewer& v, const QString& file) const
+    {
+        if (!v.start()) return QStringLiteral("the window did not finish its start");
+        v.window.fileCommands().openFile(file);
+        if (v.reportViewer()->ReportSource()) return QString();
+        return QStringLiteral("no report is shown: ") + m_answers.messages().join(QLatin1Char('|'));
+    }
 
 private slots:
     void initTestCase()
@@ -341,12 +359,11 @@
         QFETCH(QString, file);
         QFETCH(QString, type);
         // Skips only the current row; the others still run.
-        if (!QFile::exists(file))
-            QSKIP(qPrintable(QStringLiteral("the sample files are not here: %1").arg(QFileInfo(file).absolutePath())));
+        const QString missing = missingFileNote(file);
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         Viewer v;
-        QVERIFY(v.start());
-        v.window.fileCommands().openFile(file);
-        QVERIFY2(v.reportViewer()->ReportSource(), qPrintable(m_answers.messages().join(QLatin1Char('|'))));
+        const QString problem = openAsReport(v, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The name is compared in the form that storedFileTypeName() gives, not with the bare type
         // in the table.
         QCOMPARE(v.model.CurrentFilePartName(), validation::storedFileTypeName(type));
@@ -360,27 +377,24 @@
         // Lies in the source tree, while the other rows need the samples folder and are skipped
         // without it.
         QTest::newRow("BgMax") << kSample;
-        QTest::newRow("AG payment specification")
-            << testing::samplesFolder() + QStringLiteral("/AG/ag_old_betalningsspec_2016_tabs.txt");
-        QTest::newRow("AG cancellation list")
-            << testing::samplesFolder() + QStringLiteral("/AG/ag_new_andringslista_2016.txt");
-        QTest::newRow("OCR") << testing::samplesFolder() + QStringLiteral("/OCR/ocr_multiple_transactions_2006.txt");
-        QTest::newRow("LB payment orders") << testing::samplesFolder() + QStringLiteral("/LB/lb_in_example1_2006.txt");
-        QTest::newRow("LB payment report")
-            << testing::samplesFolder() + QStringLiteral("/LB/lb_out_payment_spec_2006.txt");
-        QTest::newRow("KI") << testing::samplesFolder() + QStringLiteral("/KI/ki_loner_example_2005.txt");
-        QTest::newRow("Total-IN") << testing::samplesFolder() + QStringLiteral("/TOTALIN/totalin_bas_example.txt");
+        const QString samples = testing::samplesFolder();
+        QTest::newRow("AG payment specification") << samples + "/AG/ag_old_betalningsspec_2016_tabs.txt";
+        QTest::newRow("AG cancellation list") << samples + "/AG/ag_new_andringslista_2016.txt";
+        QTest::newRow("OCR") << samples + "/OCR/ocr_multiple_transactions_2006.txt";
+        QTest::newRow("LB payment orders") << samples + "/LB/lb_in_example1_2006.txt";
+        QTest::newRow("LB payment report") << samples + "/LB/lb_out_payment_spec_2006.txt";
+        QTest::newRow("KI") << samples + "/KI/ki_loner_example_2005.txt";
+        QTest::newRow("Total-IN") << samples + "/TOTALIN/totalin_bas_example.txt";
     }
 
     void arrangeDataOnTheShownReport()
     {
         QFETCH(QString, file);
-        if (!QFile::exists(file))
-            QSKIP(qPrintable(QStringLiteral("the sample files are not here: %1").arg(QFileInfo(file).absolutePath())));
+        const QString missing = missingFileNote(file);
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         Viewer v;
-        QVERIFY(v.start());
-        v.window.fileCommands().openFile(file);
-        QVERIFY2(v.reportViewer()->ReportSource(), qPrintable(m_answers.messages().join(QLatin1Char('|'))));
+        const QString problem = openAsReport(v, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Doubles as a sign that the dialog came up: it stays empty until the handler below has
         // run.
         QString caption;
